The date-time tests skip several inputs where calendar code usually goes wrong. No round trip crosses midnight on New Year, reaches the last day of a leap year, or touches the missing leap day in 2100. No validator check accepts January or the first of a month, and none tries a field at its type's largest value or a date-time that was never filled in. Please cover these cases, along with out-of-range weekdays in the conversion to a timestamp and the length of every month, so that an off-by-one error or a loosened range check is caught.

The round-trip table has five rows: noon on a leap day in 2000, one second after the epoch, the last second of 1999, midnight on 1 March 2024, and 0xFFFFFFFF. Those are good instants, but none of them is midnight on 1 January, and none is the last day of a leap year. These are the inputs where the number of days left over equals, or is one less than, the length of the year being counted off.

Timestamp 31536000 shows why this matters. It is exactly 365 days after the epoch, so the answer is 1 January 1971, a Friday. The conversion back to a date probably subtracts whole years while enough days remain. If that comparison were strict, 365 would not exceed 365, and the year would stay at 1970 with a day left over beyond December. None of the five present rows has a leftover equal to a full year, so this mistake passes today. With a row for 31536000 expecting 1971, 1, 1 and weekday 5, it fails.

The opposite mistake is leaving a year too early, and it needs the second before midnight. I therefore want these instants in pairs: 31535999 with 31536000 around the end of 1970, and 94694399 with 94694400 around the end of 1972. The second pair matters because 31 December 1972 is day 366 of its year. With 365 days left over, code that uses the wrong year length at that point would report 1973. The expected result is 1972, 12, 31, 23:59:59 and weekday 7.

February needs the same treatment. The table already has 1 March 2024, so its partner is 1709251199, the last second of 29 February. For a common year I take both sides of midnight after 28 February 2023, at 1677628799 and 1677628800. The final pair surrounds 1 March 2100, because 2100 is divisible by 100 but not by 400 and has no leap day. The 0xFFFFFFFF row falls in 2106, so it already depends on the total length of 2100, but it does not show where February ends in that year.

I derive the constants by counting days, not by running the conversion and copying its output. For example, 2100 begins 47482 days after the epoch, which gives 4102444800, and 59 more days give 4107542400 for 1 March. That is day 47541, and 47541 modulo 7 is 4. Four days after a Thursday is a Monday, hence weekday 1. Working this way keeps the table an independent check in both directions.

The validator has a different gap. Its two accepted rows use months 2 and 12 and day 31 twice, so nothing asserts that month 1 or day 1 is accepted. This also weakens the rejected rows. The two that test weekday 0 and weekday 8 both start from 1 January 2000 at midnight, and that date with a valid weekday is never shown to pass. A validator that demanded a month greater than 1 would reject those rows for the wrong reason, and the test would stay green.

The remedy is to accept make(2000, 1, 1, 0, 0, 0, 1) explicitly, which puts every field at its lowest permitted value. The existing 2099 row already puts every field at its highest. Under the imagined month error, the present accepted rows both return true, while the new one returns false and fails. I keep 31 February 2000 in the list, and next to it I put 29 February 2001 and 31 April 2001, because the documented rule is that the day is not checked against the month's length. The comment above the array has to change, since it speaks of two rows.

On the rejection side, the rows are meant to sit just outside each range, so they say nothing about values far from it. I want each field at 255, the year at 0 and at 65535, and a value-initialized DateTime. The last one is a realistic mistake, because a zeroed structure has year, month, day and weekday all at 0. The header says that validation happens before a date-time is written to the real-time clock, so refusing an unset one is a property worth fixing in a test.

I put those rows in an array of their own instead of extending the invalid one. The comment there promises that each row has a single field just outside its range, and that promise makes a failure easy to trace. Values at the ends of the type, and a structure with several wrong fields, would break it. A second array with its own comment keeps both statements accurate.

The weekday test compares a matching weekday with 7, which is inconsistent with the date but still within 1 to 7. Callers could easily leave the field at 0, and the validator refuses that value, so it is not obvious from this test that the conversion tolerates it. The round-trip comment says that the forward conversion does not read the weekday. I therefore expect the same timestamp for 0, 8 and 255, and I attach the weekday to the failure message so that the loop reports which value broke.

For the helpers, the current checks ask for month lengths only in February, once with each leap flag. Twelve entries per kind of year leave room for a swapped value or an index shifted at either end. A loop from 1 to 12 against a literal list settles this, with 29 expected only for February in a leap year. I do not compare with datetime_days_per_month, because the helper probably reads that table, and the test would then repeat any error in it. Alongside this, 2100 should be reported as a common year, and both 2100 and 2023 should have 365 days.

I leave month 0 and month 13 out of the length checks. The header gives no result for them, and the helper probably indexes an array directly, so there is no contract to pin down. The conversions are likewise not tried with impossible months or days. No existing assertion is dropped, and the production code needs no change. The opening comment of the file should mention month lengths, because they become a subject of these tests in their own right.

@@ -1,7 +1,7 @@
 /*
- * Checks the date conversions against fixed instants in both directions, and the validator and
- * leap-year helpers at their limits. The tests share only the make helper and keep no state
- * between them.
+ * Checks the date conversions against fixed instants in both directions, and the validator,
+ * leap-year and month-length helpers at their limits. The tests share only the make helper and
+ * keep no state between them.
  */
 #include "datetime/datetime.h"
 
@@ -40,13 +40,24 @@
         uint32_t timestamp;
     };
     // The rows cover a leap day in a century year, the second after the epoch, the last second
-    // before 2000, the day after a leap day, and the largest 32-bit timestamp.
+    // before 2000, the day after a leap day, and the largest 32-bit timestamp. The later rows sit
+    // next to midnight at the end of a common and of a leap year, at the end of February in both
+    // kinds of year, and around 1 March 2100, a century year without a leap day.
     const Case cases[] = {
         {make(2000, 2, 29, 12, 0, 0, 2), 951825600u},
         {make(1970, 1, 1, 0, 0, 1, 4), 1u},
         {make(1999, 12, 31, 23, 59, 59, 5), 946684799u},
         {make(2024, 3, 1, 0, 0, 0, 5), 1709251200u},
         {make(2106, 2, 7, 6, 28, 15, 7), 0xFFFFFFFFu},
+        {make(1970, 12, 31, 23, 59, 59, 4), 31535999u},
+        {make(1971, 1, 1, 0, 0, 0, 5), 31536000u},
+        {make(1972, 12, 31, 23, 59, 59, 7), 94694399u},
+        {make(1973, 1, 1, 0, 0, 0, 1), 94694400u},
+        {make(2023, 2, 28, 23, 59, 59, 2), 1677628799u},
+        {make(2023, 3, 1, 0, 0, 0, 3), 1677628800u},
+        {make(2024, 2, 29, 23, 59, 59, 4), 1709251199u},
+        {make(2100, 2, 28, 23, 59, 59, 7), 4107542399u},
+        {make(2100, 3, 1, 0, 0, 0, 1), 4107542400u},
     };
     // The weekday is proved only by the way back, since the forward conversion does not read it.
     for(const Case& c : cases) {
@@ -70,12 +81,25 @@
     // change the result.
     b.weekday = 7;
     EXPECT_EQ(datetime_datetime_to_timestamp(&a), datetime_datetime_to_timestamp(&b));
+    // The validator refuses these weekdays, 0 being what an unset field holds, but the conversion
+    // must not depend on them either.
+    const uint8_t out_of_range[] = {0, 8, 255};
+    for(const uint8_t weekday : out_of_range) {
+        b.weekday = weekday;
+        EXPECT_EQ(datetime_datetime_to_timestamp(&b), datetime_datetime_to_timestamp(&a)) << int{weekday};
+    }
 }
 
 TEST(DateTime, Validation) {
-    // 31 February passes because the day is compared with 31 whatever the month. The two rows also
-    // sit at the ends of the accepted years.
-    const DateTime valid[] = {make(2000, 2, 31, 0, 0, 0, 1), make(2099, 12, 31, 23, 59, 59, 7)};
+    // The first two rows put every field at its lowest and at its highest accepted value. The
+    // others pass because the day is compared with 31 whatever the month and the year.
+    const DateTime valid[] = {
+        make(2000, 1, 1, 0, 0, 0, 1),
+        make(2099, 12, 31, 23, 59, 59, 7),
+        make(2000, 2, 31, 0, 0, 0, 1),
+        make(2001, 2, 29, 0, 0, 0, 1),
+        make(2001, 4, 31, 0, 0, 0, 1),
+    };
     for(const DateTime& dt : valid) EXPECT_TRUE(datetime_validate_datetime(&dt));
     // Each row puts a single field just outside its range and keeps the others valid, so a
     // rejection can be traced to that field.
@@ -93,6 +117,20 @@
         make(2000, 1, 1, 0, 0, 0, 8),
     };
     for(const DateTime& dt : invalid) EXPECT_FALSE(datetime_validate_datetime(&dt));
+    // A field at the end of its type's range is refused as well, and so is a date-time that was
+    // never filled in.
+    const DateTime extreme[] = {
+        make(0, 1, 1, 0, 0, 0, 1),
+        make(65535, 1, 1, 0, 0, 0, 1),
+        make(2000, 255, 1, 0, 0, 0, 1),
+        make(2000, 1, 255, 0, 0, 0, 1),
+        make(2000, 1, 1, 255, 0, 0, 1),
+        make(2000, 1, 1, 0, 255, 0, 1),
+        make(2000, 1, 1, 0, 0, 255, 1),
+        make(2000, 1, 1, 0, 0, 0, 255),
+        DateTime{},
+    };
+    for(const DateTime& dt : extreme) EXPECT_FALSE(datetime_validate_datetime(&dt));
 }
 
 TEST(DateTime, LeapYears) {
@@ -105,6 +143,20 @@
     EXPECT_EQ(datetime_get_days_per_year(2000), 366);
     EXPECT_EQ(datetime_get_days_per_month(true, 2), 29);
     EXPECT_EQ(datetime_get_days_per_month(false, 2), 28);
+    // 2100 is the only century year without a leap day that a 32-bit timestamp can reach.
+    EXPECT_FALSE(datetime_is_leap_year(2100));
+    EXPECT_EQ(datetime_get_days_per_year(2100), 365);
+    EXPECT_EQ(datetime_get_days_per_year(2023), 365);
+}
+
+TEST(DateTime, MonthLengths) {
+    // Months count from 1, and a leap year changes the length of February alone.
+    const uint8_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for(uint8_t month = 1; month <= 12; month++) {
+        const int days = common[month - 1];
+        EXPECT_EQ(datetime_get_days_per_month(false, month), days) << int{month};
+        EXPECT_EQ(datetime_get_days_per_month(true, month), month == 2 ? 29 : days) << int{month};
+    }
 }
 
 }  // namespace
